The simulator's console can drop, cut, mute and misconfigure nodes, but it cannot say what state anything is in. Someone at the bench has to remember what was typed, or log in as a client and ask. Please add a console command `status [NODE]`. Alone, it should give an overview of the server, the simulated controllers, the breaker and the logged-in clients. With a node name, or a bare gas as `fault` takes it, it should report just that node. It must work while the server is muted, change nothing, and appear in the unknown-command help.

The console entry point `control()` recognises a set of verbs and ends with an error that names them: drop, return, cut, mute, unmute and fault. All of these change something, and none of them reports anything. Typing `status` today falls through to the final return and produces `error: unknown command "status"` followed by the list of verbs.

That is awkward because the effects last. A controller given a reply delay keeps it until someone changes it, and a muted server stays muted. After a few commands, the operator can no longer tell whether a silent panel is caused by a fault typed earlier, by a missing subscription or by a real defect in the panel. Most of the facts already exist in the process, so what is missing is a way to print them.

I considered answering this over the STARS link, as a request to the node System. I decide against it for two reasons. It would add a word to the protocol that a real server may not know, and it would fail exactly when it is most wanted, because a muted server neither reads nor sends. `control()` is called in-process and returns text, so it can answer in that state too.

I also do not want `status` to live in the verbose log. A log shows the history of what happened, and the reader would still have to work out the present state from it. A single answer computed at the moment of asking cannot disagree with what the simulator is really doing.

For a controller, a free function `describeController()` in the anonymous namespace is enough, because it needs only the public getters of `SimulatedFlowController` and a flag for presence. It starts with present or gone, then gives the set value and the flow through `formatValue()`, so the numbers look the same as those that travel on the link. Moving and stuck appear only when true. Automatic updates are always stated, because a panel that hears no events is often explained by that one setting.

The faults follow the same rule of appearing only when active: a query error with its text, a reply delay in milliseconds, and a set-value refusal with its text. Two limits come from the controller's interface. `setPointRefusal()` returns the reason but not whether only zero is refused, so the wording says that a refusal is set and claims no more. `setTakesInstead()` has no getter either, but the controller reports the substituted value as its set value, so the printed set value reflects it once a set command has been taken. I put this in the function's comment so that nobody reads a missing mention as proof that there is no such fault.

For a client, the data sits in the nested class `Client`, so a `describe()` member there is the natural place. It gives the peer address, the number of lines received, the bytes still waiting in the socket, the names under which events arrive and the nodes whose presence is heard. The last two come from a `QHash` and a `QSet`, whose iteration order is not fixed, so I sort both before joining them. Otherwise two identical calls in different runs could print different text.

The line count is the only new state. I add `linesReceived` to `Client` and increment it in `route()` just before the line is logged, which is after the early return for empty text. Blank lines therefore do not count, and the number agrees with how often `lineReceived` is emitted for that connection. A line that is later rejected, for example for a bad sender, still counts, because the client did send it. An operator who sees the number stand still between two calls knows that the panel has gone quiet.

The command itself builds a list of lines. Without a name it begins with a line for the server: muted or speaking, the number of controllers, the number of logged-in clients and the number of connections without a login. That last figure is the size of `m_clients` minus the size of `m_loggedIn`, and it makes a client that hangs at the challenge noticeable. Controllers, breaker and clients follow in that order, with the controllers and the clients each sorted by name.

With a name, the same loops run and only matching nodes are kept. A controller also matches when the name plus `_8500` equals its node name, because `fault` accepts a bare gas, and it would be irritating if `fault H2 late 500` worked and `status H2` did not. Should a client happen to be called H2 as well, both lines are printed, which is more honest than silently choosing one of them. If nothing matches, the answer begins with `error:`, as the other failures of `control()` do.

The breaker needs some care. `m_breaker` is null when the breaker is switched off, while `breaker()` also returns null when it is merely absent. The code tests `m_breaker` to decide whether there is a line at all and `breaker()` to decide between gone and present. A breaker that is switched off is left out of the overview, and asking for it by name gives the error, since no such node is simulated.

As an example, take a new simulator with its default controllers and the command `status H2_8500`. The present lines return the unknown-command error with `status H2_8500` quoted in it. The new lines return `H2_8500: present, set 0, flow 0, updates off`, assuming that zero formats as a plain 0, which its description of six significant digits suggests. After `fault H2 late 500`, the same question ends in `updates off, replies 500 ms late`. For a name that nobody holds, say `status Nobody`, the answer becomes `error: no node Nobody on this server (status alone lists them)`.

Existing verbs keep their answers, since the new branch sits after them and is reached only when none of them has returned. The one visible change to existing output is the unknown-command text, which gains `status [NODE]`; a test that compares that whole sentence would have to follow, though checking for the `error:` prefix is more likely. `status` with two or more names still gets the unknown-command error. The comment on `control()` in the class declaration also lists the commands and should mention this one when that header is next touched.

Tests should pin down the line for a fresh controller, the changes after a fault and after `drop`, and the bare gas. They should also check that `status` answers while muted and that the server stays muted afterwards. For a client, a test can log in, subscribe with `flgon` under a sub-name, and expect one received line and that sub-name among the events. An unknown name should give an answer that starts with `error:`.

@@ -6,7 +6,8 @@
  * another logged-in client. m_clients holds every connection and m_loggedIn the logged-in ones by
  * node name; drop() removes a client from both and announcePresence() tells subscribers and the
  * breaker. control() and fault() let a console drop, restore, cut, mute or misconfigure nodes, and
- * while muted nothing is accepted, read or sent.
+ * while muted nothing is accepted, read or sent. The console command "status" only looks: it
+ * describes the server, the controllers, the breaker and the logged-in clients, muted or not.
  */
 #include "starssimulator.h"
 
@@ -71,6 +72,30 @@
     return dot < 0 ? name : name.left(dot);
 }
 
+// One line of the console's status answer for a simulated controller. It names the faults the
+// controller can report: a refusal does not tell whether only 0 is refused, and a controller that
+// takes another set value than it was given shows that value as its set value.
+QString describeController(const SimulatedFlowController &controller, bool present)
+{
+    // Example: "H2_8500: present, set 5, flow 3.2, moving, updates on, replies 200 ms late".
+    QStringList parts;
+    parts << (present ? QStringLiteral("present") : QStringLiteral("gone"));
+    parts << QStringLiteral("set ") + SimulatedFlowController::formatValue(controller.settingValue());
+    parts << QStringLiteral("flow ") + SimulatedFlowController::formatValue(controller.presentValue());
+    if (controller.isMoving())
+        parts << QStringLiteral("moving");
+    if (controller.isStuck())
+        parts << QStringLiteral("stuck");
+    parts << (controller.autoUpdate() ? QStringLiteral("updates on") : QStringLiteral("updates off"));
+    if (!controller.queryError().isEmpty())
+        parts << QStringLiteral("query error \"%1\"").arg(controller.queryError());
+    if (controller.replyDelay() > 0)
+        parts << QStringLiteral("replies %1 ms late").arg(controller.replyDelay());
+    if (!controller.setPointRefusal().isEmpty())
+        parts << QStringLiteral("set value refusal \"%1\"").arg(controller.setPointRefusal());
+    return controller.node() + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class StarsSimulator::Client : public QObject
@@ -86,6 +111,25 @@
         // The client becomes the socket's parent, so deleting the client deletes its socket too.
         socket->setParent(this);
         peer = socket->peerAddress().toString().toLatin1() + ':' + QByteArray::number(socket->peerPort());
+    }
+
+    // One line of the console's status answer for a logged-in client.
+    QString describe() const
+    {
+        QStringList parts;
+        parts << QStringLiteral("client ") + QString::fromLatin1(peer);
+        parts << QStringLiteral("%1 lines received").arg(linesReceived);
+        parts << QStringLiteral("%1 bytes waiting").arg(socket->bytesToWrite());
+        // Sorted, since neither container keeps an order of its own.
+        QList<QByteArray> events = listening.values();
+        std::sort(events.begin(), events.end());
+        if (!events.isEmpty())
+            parts << QStringLiteral("events of ") + QString::fromLatin1(events.join(' '));
+        QList<QByteArray> watched = presence.values();
+        std::sort(watched.begin(), watched.end());
+        if (!watched.isEmpty())
+            parts << QStringLiteral("presence of ") + QString::fromLatin1(watched.join(' '));
+        return QString::fromLatin1(node) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     }
 
     QTcpSocket *socket;
@@ -99,6 +143,7 @@
     // events are reported as coming from.
     QHash<QByteArray, QByteArray> listening; // node part -> the name this client subscribed with
     QSet<QByteArray> presence;               // bare node names whose coming and going it hears of
+    qint64 linesReceived = 0;                // lines that reached route(), blank ones not counted
 };
 
 StarsSimulator::StarsSimulator(QObject *parent)
@@ -412,7 +457,42 @@
     }
     if (verb == QLatin1String("fault") && words.size() >= 3)
         return fault(words.at(1), words.at(2), QStringList(words.mid(3)).join(QLatin1Char(' ')));
-    return QStringLiteral("error: unknown command \"%1\" (drop NODE, return NODE, cut NODE, mute, unmute, fault NODE ...)")
+    if (verb == QLatin1String("status") && words.size() <= 2) {
+        // Empty when no node is named: then everything is described, one line each.
+        const QString wanted = words.value(1);
+        QStringList lines;
+        if (wanted.isEmpty()) {
+            lines << QStringLiteral("server: %1, %2 controllers, %3 clients logged in, %4 connections without a login")
+                         .arg(m_muted ? QLatin1String("muted") : QLatin1String("speaking"))
+                         .arg(m_controllers.size())
+                         .arg(m_loggedIn.size())
+                         .arg(m_clients.size() - m_loggedIn.size());
+        }
+        const QStringList controllers = simulatedControllerNodes();
+        for (const QString &node : controllers) {
+            // A bare gas such as "H2" is understood here as fault() understands it.
+            if (wanted.isEmpty() || node == wanted || node == wanted + QStringLiteral("_8500"))
+                lines << describeController(*flowController(node), isControllerPresent(node));
+        }
+        // m_breaker is null only while the breaker is switched off; breaker() also while it is gone.
+        const QString breakerNode = QString::fromLatin1(SimulatedBreaker::nodeName);
+        if (m_breaker && (wanted.isEmpty() || wanted == breakerNode)) {
+            QString state = breaker() ? QStringLiteral("present") : QStringLiteral("gone");
+            if (breaker() && breaker()->isFiring())
+                state += QStringLiteral(", sending a list");
+            lines << breakerNode + QStringLiteral(": ") + state;
+        }
+        const QStringList loggedIn = connectedNodes();
+        for (const QString &node : loggedIn) {
+            if (wanted.isEmpty() || node == wanted)
+                lines << m_loggedIn.value(node.toLatin1())->describe();
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("error: no node %1 on this server (status alone lists them)").arg(wanted);
+        return lines.join(QLatin1Char('\n'));
+    }
+    return QStringLiteral("error: unknown command \"%1\" (drop NODE, return NODE, cut NODE, mute, unmute, fault NODE ..., "
+                          "status [NODE])")
         .arg(command.simplified());
 }
 
@@ -600,6 +680,7 @@
     // Blank lines are ignored without an answer.
     if (text.isEmpty())
         return;
+    ++client->linesReceived;
     log(client->node + " sent: " + text);
     emit lineReceived(QString::fromLatin1(client->node), QString::fromLatin1(text));
 
